The fixture and test for the row and column queries in the main window repeat themselves. The lookup of a list inside one of the selection dialog's frames is spelled out three times, and the guarded read of the tree's current item twice. The checks of the result window, with the repeated query and the closing, sit inside one branch of the modal handler, which hides the order in which the windows are answered. Please remove this repetition and make the handler readable as a sequence of windows. Every check, expected text and timing has to stay as it is.

The handler passed to ModalWatcher in this test is the part that explains the scenario: a selection dialog is filled in, a result window is checked, and a second selection dialog is read and rejected. At present that order is hard to see. The branch for RpCross::TfrmRpRowColData alone holds a guard, four label checks, a grab and two nested timers, and it stands between the two branches that deal with TfrmRpSelZBDWMul.

The repetition around it is smaller but of the same nature. Choose finds the sub-table list by looking up the frame famRpZB and then the QListWidget inside it, and it finds the unit list the same way through famRpDW. Checked repeats the famRpDW expression word for word. The reason for going through the frame, namely that a plain findChild on the dialog could return the wrong list, is written above the first of these lookups only, so a reader of Checked has no hint why the search takes two steps.

The tree is read twice in the handler, once for askedFirstTree and once for askedAgainTree. Both places use the same if statement with an initializer, which tests the tree pointer and currentItem() before it takes text(0). The two statements differ only in the string they assign, so the guard belongs in one function that returns the text.

I therefore want three helpers on the fixture. ListIn takes the dialog and a frame name and returns the list inside that frame. CurrentTreeText returns the text of the current tree item, or an empty string when there is no tree or no current item. CheckResultAndAskAgain holds everything that happens in the result window. The first two need no fixture state, so they can be static like Choose, Checked and Label.

CheckResultAndAskAgain cannot be static, because the name of the grab depends on IsPostgreSQL(), which is a member of the database fixture. It changes nothing in the fixture, so it can be const. It also needs the expected count, the title and the mode of the running case. Today the case table uses an unnamed struct local to the test, and no function outside the test can name that type. Giving the struct a name in the fixture, QueryCase, lets me pass the whole case, with the same four fields in the same order.

I considered keeping the result checks as a second lambda in the test body. That would avoid naming the struct, but the test would stay just as long, and the lambda would still have to be read before the handler makes sense. Passing count, title and mode as three separate const char pointers is worse, since two of them could be swapped and the compiler would accept it. I also leave the branches of the handler as they are instead of building a table of answers, because the first branch depends on seen.size() as well as on the class name.

The early return needs some care when it moves. In the present handler, a result window whose tested property is set makes the whole lambda return. In the helper, the same return leaves only the helper. The result is the same, because the call is the only statement in its branch and nothing follows the if chain inside the lambda. The guard has to stay, since the watcher hands the active modal window to its answer repeatedly and can meet the same window again. The class name is still appended to seen before any branch is chosen, on a repeated visit too.

The timers also have to keep their shape. The first singleShot uses the result window as its context object and triggers actRowQuery. The second one is started only after trigger() returns, and it rejects the window. I keep both delays at 0 and both captures by value, so the pointer to the window stays valid inside the callbacks after the helper itself has returned. Capturing the QueryCase reference there would be unnecessary, and the callbacks do not do it.

Take the column case as an example. Its entry is actRpColAnalyze with mode column, count 共 2 列 and title 本月. Under the present lines, the result branch compares lblCount with 共 2 列 and lblLineTitle with 本月, and on SQLite it saves the grab as cross-main-column-sqlite. With the helper, c refers to the same entry, so the same two texts are compared and the grab gets the same name. lblZBName is still compared with 收入情况表 and lblPeriod with 2024年1月, as in the row case.

For the tree, suppose the first selection dialog opens with no current item. Today the condition is false, so askedFirstTree keeps the empty value it was declared with. With CurrentTreeText, the function returns QString() and the assignment stores an empty string, which contains no table set name either. If the current item is one whose text contains 月报, both versions store that item's text(0) in full.

ListIn does not test the frame pointer. Neither do the three present expressions, so a renamed frame would break the run in the same way as before. Adding a check there would be a separate decision about how this test should fail. What I do move is the comment about the wrong list, which goes to ListIn, where it explains the lookup for both frames and for every use.

No new test is called for, because the behaviour under test does not change and the existing row and column cases already run through all three helpers. What matters is that no expectation disappears on the way: the four label comparisons, the grab, the repeated query and the failure for an unexpected window all have to remain. No include is needed either, since the helpers use only Qt classes and support functions that the fixture and the test already use.

@@ -135,6 +135,18 @@
         CrossFixture::TearDown();
     }
 
+    // The list inside one named frame of the selection dialog. The dialog has more than one
+    // QListWidget, so a plain findChild on the dialog could return the wrong list.
+    static QListWidget *ListIn(QWidget *dialog, const char *frame)
+    {
+        return dialog->findChild<QWidget *>(frame)->findChild<QListWidget *>();
+    }
+    // The text of the selection dialog's current tree item, empty when there is none.
+    static QString CurrentTreeText(QWidget *dialog)
+    {
+        auto *tree = dialog->findChild<QTreeWidget *>();
+        return tree && tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    }
     // 打开报表 with several units: table set 月报, the sub-table and the units checked.
     static void Choose(QWidget *dialog, const QString &subTable, const QStringList &units)
     {
@@ -151,13 +163,11 @@
         // The table set is made current before the sub-table and unit lists are searched, since
         // their content belongs to the chosen set.
         tree->setCurrentItem(sets.first());
-        // The dialog has more than one QListWidget, so the search goes through the named frame
-        // first. A plain findChild on the dialog could return the wrong list.
-        auto *zb = dialog->findChild<QWidget *>("famRpZB")->findChild<QListWidget *>();
+        auto *zb = ListIn(dialog, "famRpZB");
         const QList<QListWidgetItem *> found = zb->findItems(subTable, Qt::MatchContains);
         ASSERT_FALSE(found.isEmpty()) << subTable.toStdString();
         zb->setCurrentItem(found.first());
-        auto *dw = dialog->findChild<QWidget *>("famRpDW")->findChild<QListWidget *>();
+        auto *dw = ListIn(dialog, "famRpDW");
         for (int row = 0; row < dw->count(); ++row) {
             // Texts are matched by containment, so an item may show more than the unit's name.
             // Items that are not wanted are unticked explicitly, so ticks left from an earlier
@@ -173,7 +183,7 @@
     static QStringList Checked(QWidget *dialog)
     {
         QStringList checked;
-        auto *dw = dialog->findChild<QWidget *>("famRpDW")->findChild<QListWidget *>();
+        auto *dw = ListIn(dialog, "famRpDW");
         for (int row = 0; row < dw->count(); ++row)
             if (dw->item(row)->checkState() == Qt::Checked)
                 checked << dw->item(row)->text();
@@ -186,6 +196,33 @@
         auto *label = window->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // One of the two analysis actions and what its result window has to show.
+    struct QueryCase
+    {
+        const char *action;
+        const char *mode;
+        const char *count;
+        const char *title;
+    };
+    // Checks the result window, asks for a new query from it and closes it after that query.
+    void CheckResultAndAskAgain(QWidget *result, const QueryCase &c) const
+    {
+        // The property marks the window as handled, so the checks and the repeated query run once
+        // per window even if the handler meets it again.
+        if (result->property("tested").toBool())
+            return;
+        result->setProperty("tested", true);
+        EXPECT_EQ(Label(result, "lblCount"), QString::fromUtf8(c.count));
+        EXPECT_EQ(Label(result, "lblZBName"), QStringLiteral("收入情况表"));
+        EXPECT_EQ(Label(result, "lblLineTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(Label(result, "lblPeriod"), QStringLiteral("2024年1月"));
+        SaveGrab(result, QStringLiteral("cross-main-%1-%2").arg(c.mode, IsPostgreSQL() ? "pg" : "sqlite"));
+        // 行查询 again: the dialog starts from the first choice.
+        QTimer::singleShot(0, result, [result] {
+            result->findChild<QAction *>("actRowQuery")->trigger();
+            QTimer::singleShot(0, result, [result] { static_cast<QDialog *>(result)->reject(); });
+        });
+    }
 
     std::unique_ptr<TfrmRpSumMgr> window;
 };
@@ -197,13 +234,8 @@
 {
     // Three units are chosen in both cases, so the count of 2 in the column case shows that
     // lblCount does not count units.
-    const struct
-    {
-        const char *action;
-        const char *mode;
-        const char *count;
-        const char *title;
-    } cases[] = {{"actRpRowAnalyze", "row", "共 3 行", "工资"}, {"actRpColAnalyze", "column", "共 2 列", "本月"}};
+    const QueryCase cases[] = {{"actRpRowAnalyze", "row", "共 3 行", "工资"},
+                               {"actRpColAnalyze", "column", "共 2 列", "本月"}};
     for (const auto &c : cases) {
         // These are filled by the handler through references while the action runs, and are fresh
         // for each case.
@@ -218,31 +250,15 @@
             // The kind was appended just before, so a size of 1 means the first opening. The later
             // opening has the same class and falls through to its own branch below.
             if (kind == QLatin1String("TfrmRpSelZBDWMul") && seen.size() == 1) {
-                if (auto *tree = modal->findChild<QTreeWidget *>(); tree && tree->currentItem())
-                    askedFirstTree = tree->currentItem()->text(0);
+                askedFirstTree = CurrentTreeText(modal);
                 Choose(modal, QStringLiteral("收入情况表"), {"第一分厂", "第二分厂", "第三分厂"});
             } else if (kind == QLatin1String("RpCross::TfrmRpRowColData")) {
-                // The property marks the window as handled, so the checks and the repeated query
-                // run once per window even if the handler meets it again.
-                if (modal->property("tested").toBool())
-                    return;
-                modal->setProperty("tested", true);
-                EXPECT_EQ(Label(modal, "lblCount"), QString::fromUtf8(c.count));
-                EXPECT_EQ(Label(modal, "lblZBName"), QStringLiteral("收入情况表"));
-                EXPECT_EQ(Label(modal, "lblLineTitle"), QString::fromUtf8(c.title));
-                EXPECT_EQ(Label(modal, "lblPeriod"), QStringLiteral("2024年1月"));
-                SaveGrab(modal, QStringLiteral("cross-main-%1-%2").arg(c.mode, IsPostgreSQL() ? "pg" : "sqlite"));
-                // 行查询 again: the dialog starts from the first choice.
-                QTimer::singleShot(0, modal, [modal] {
-                    modal->findChild<QAction *>("actRowQuery")->trigger();
-                    QTimer::singleShot(0, modal, [modal] { static_cast<QDialog *>(modal)->reject(); });
-                });
+                CheckResultAndAskAgain(modal, c);
             } else if (kind == QLatin1String("TfrmRpSelZBDWMul")) {
                 // The ticks and the current table set are read before the dialog is rejected,
                 // while its widgets still exist.
                 checkedAgain = Checked(modal);
-                if (auto *tree = modal->findChild<QTreeWidget *>(); tree && tree->currentItem())
-                    askedAgainTree = tree->currentItem()->text(0);
+                askedAgainTree = CurrentTreeText(modal);
                 static_cast<QDialog *>(modal)->reject();
             } else {
                 ADD_FAILURE() << "unexpected window " << kind.toStdString();
